Writing lengths for the native text file does redundant work. A number that needs more than six significant digits, such as 123.456789, is converted to characters three times before its text is settled. Tab positions suffer most: a stop at 0.1 is narrowed to single precision, then expanded as a double to a long run of digits, although its text is just "0.1pt". Styles write thousands of these values per document. Finite values whose text has no exponent should need one conversion, apart from halves at the seventh digit. The text of every value must stay exactly as it is today.

The function `general` produces C's "%g" of a number followed by a unit, and it has to match what `QString::asprintf` writes. For a magnitude from 1e-4 up to 1e6 it first asks `std::to_chars` for the shortest fixed form and counts the significant digits. If there are six or fewer, those characters are the answer. That path is cheap, and it covers values such as 72.5.

Every other finite number pays for more. The fixed attempt is thrown away, and a scientific conversion with seven digits is made only to see whether the seventh digit is 5. If it is, the text is read back with `std::from_chars` and compared with the value. Finally a third `std::to_chars` call produces the six-digit general form. The value 123.456789 goes through all three calls to `std::to_chars`, although the first one already yields all its digits.

Tab positions are worse off, because `tabPosition` narrows to `float` and then passes `double(float(value))`. The float nearest to 0.1, seen as a double, has the shortest form 0.10000000149011612. That is seventeen significant digits, so the short path fails on a value that looks as simple as a length can. The result is still "0.1pt", but only after the long route.

The shortest digits contain everything needed to round to six places, so I want to convert once and work from them. I ask for the shortest scientific form, because it separates the digits from the power of ten. I collect both into a small `Decimal` struct, round the digits in place, and write the fixed form myself. Seventeen digits are enough to identify any double, so the digit array has that size. The longest scientific text is 24 characters, which fits the existing 32-byte buffer.

Rounding text that has already been rounded is normally suspect, so I have to justify it. The boundary between two six-digit results is a seven-digit decimal ending in 5. Suppose the shortest digits and the true value lay on different sides of such a boundary. The boundary would then also read back as the number, and it would be either shorter than the digits chosen or closer to the value. `std::to_chars` promises the shortest text, and the closest one among equals, so it would have returned the boundary instead.

The one remaining case is when the shortest digits are that boundary: exactly seven digits, the last of them 5. The true value may then be an exact half or sit slightly to either side, and the digits cannot say which. The present code sends such numbers through the format, and I keep that. The test becomes a look at the digit count and the seventh digit, with no reading back. For 1000.125, an exact half, both versions take the format, which rounds away from zero to "1000.13", where C's rule would give "1000.12".

For numbers with six or fewer shortest digits, the digits are the answer provided that a six-digit decimal survives the trip through the type. Both `float` and `double` guarantee that for normal numbers. This lets me make `general` a template on the floating type and have `tabPosition` pass the `float` itself. The shortest text for the float nearest to 0.1 is "1e-01", so the digit is 1, the exponent is -1, and the output is "0.1pt" with no rounding at all. The boundary argument holds for `float` in the same way, so longer single-precision values round correctly too.

For 123.456789 the new code gets the digits 123456789 and the exponent 2. The seventh digit is 7, so the first six round up to 123457 and the text is "123.457", the same as today. Rounding up drops trailing nines and increments the digit before them, while rounding down drops trailing zeros. Either way no zero is left at the end of a rounded number, as "%g" requires.

If all six digits are nines, nothing is left to increment. The digits then become a single 1 and the exponent goes up by one. The value 999999.75 shows why the choice of form must come after rounding: its exponent starts at 5, becomes 6, and "%g" then writes "1e+06". The same order matters at the small end, where a number just below 1e-4 can round up into the fixed form.

I considered writing the exponent form here as well, but I leave it to the format. Lengths in points or pixels below 1e-4 or from a million upward are probably very rare in a document, and a second layout routine would exist only for them. The cost is that such a number now takes one conversion plus the format string, where today it stays within the standard library. This also settles subnormal numbers, for which the six-digit guarantee fails: their exponents are far below -4, so they never reach the fixed writer.

Another option is to keep the standard library's six-digit general conversion and use the shortest digits only to detect halves. That is less code, but each long value would still be converted twice. Making only `tabPosition` smarter would leave the long route in place for `points`, `pixels` and `number`. One path for both types seems easier to reason about.

Zero and the non-finite values need no new treatment. The check for finite numbers stays first, and negative zero is still replaced by zero before conversion. Zero converts to "0e+00", which gives one digit and exponent 0, so it is written as "0". For negative numbers the digit loop skips the sign, and it is put back in front of the fixed form, so halves and rounding are symmetric around zero.

The existing tests already compare `pixels` with `QString::asprintf` and check `tabPosition(0.1)`. They should keep passing unchanged, because no output is meant to differ. It would be worth making sure they also cover 999999.75, numbers just under 1e-4, exact halves such as 1000.125, negative values, and `tabPosition` against the format of the narrowed value over many inputs. The comments on `general` also need to change, since they describe where the format takes over and how halves are recognised.

@@ -8,6 +8,13 @@
 #include <cmath>
 
 namespace {
+
+// A number without its sign: significant digits, the first before the decimal point, and a power of ten.
+struct Decimal {
+    char digits[17]; // as many as tell any double apart
+    int count { 0 };
+    int exponent { 0 };
+};
 
 QString withUnit(const char* digits, const char* end, QLatin1StringView unit)
 {
@@ -21,42 +28,71 @@
     return text;
 }
 
+// Rounds more than six digits to six by the seventh, leaving no zeros at the end.
+void roundToSixDigits(Decimal& decimal)
+{
+    if (decimal.count <= 6)
+        return;
+    const bool up = decimal.digits[6] >= '5';
+    decimal.count = 6;
+    while (decimal.count > 0 && decimal.digits[decimal.count - 1] == (up ? '9' : '0'))
+        --decimal.count;
+    if (decimal.count == 0) { // all nines: the next power of ten
+        decimal.digits[decimal.count++] = '1';
+        ++decimal.exponent;
+    } else if (up) {
+        ++decimal.digits[decimal.count - 1];
+    }
+}
+
+// Writes the fixed form of a number whose exponent is -4 to 5; returns the end of the text.
+char* writeFixed(const Decimal& decimal, char* out)
+{
+    if (decimal.exponent < 0)
+        out = std::copy_n("0.000", 1 - decimal.exponent, out);
+    const int whole = decimal.exponent + 1;
+    for (int i = 0; i < std::max(whole, decimal.count); ++i) {
+        if (i == whole && i > 0)
+            *out++ = '.';
+        *out++ = i < decimal.count ? decimal.digits[i] : '0';
+    }
+    return out;
+}
+
 // C's "%g" of `value` (six significant digits, no trailing zeros, the shorter of the fixed and the
 // exponent form, as QString::asprintf writes them) followed by `unit`. Styles write a few of these each,
-// thousands per document: the conversion to characters is the standard library's, without a format string
-// to read; what is not a finite number and the halves the two round apart go through the format.
-QString general(double value, QLatin1StringView unit)
+// thousands per document: the standard library converts the number once, to the shortest digits that read
+// back as it in its own type, and those are rounded and laid out here. What is not a finite number, the
+// halves and the exponent form go through the format.
+template<typename Float>
+QString general(Float value, QLatin1StringView unit)
 {
     if (!std::isfinite(value))
         return QString::asprintf("%g", value) + unit;
     if (value == 0)
         value = 0; // the format writes a negative zero as "0"
     char buffer[32];
-    // Most lengths are short decimals: where the shortest digits that read back as the number are six or
-    // fewer and "%g" writes the fixed form, those digits are what it writes.
-    if (const double magnitude = std::fabs(value); magnitude >= 1e-4 && magnitude < 1e6) {
-        const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-        if (error == std::errc()) {
-            int digits = 0;
-            for (const char* c = buffer; c < end; ++c) {
-                if (digits > 0 || (*c >= '1' && *c <= '9'))
-                    digits += *c == '.' ? 0 : 1;
-            }
-            if (digits <= 6)
-                return withUnit(buffer, end, unit);
-        }
+    // The shortest digits, as "d.ddde+dd": 24 characters at most, so the buffer always holds them.
+    const char* end = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific).ptr;
+    Decimal decimal;
+    const char* c = buffer;
+    for (; *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            decimal.digits[decimal.count++] = *c;
     }
+    std::from_chars(c[1] == '+' ? c + 2 : c + 1, end, decimal.exponent);
     // The format rounds a seventh digit 5 away from zero where C rounds an exact half to even: a number
-    // whose first seven digits end in 5 and read back as the number itself (a half, or as near to one as
-    // a double gets) goes through the format.
-    const auto [sevenEnd, sevenError] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific, 6);
-    const char* exponent = sevenError == std::errc() ? std::find(buffer, sevenEnd, 'e') : buffer;
-    double readBack = 0;
-    const bool half = exponent > buffer && exponent[-1] == '5' && std::from_chars(buffer, sevenEnd, readBack).ec == std::errc() && readBack == value;
-    const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 6);
-    if (half || sevenError != std::errc() || error != std::errc())
+    // whose shortest digits are seven and end in 5 is a half, or as near to one as its type gets, and the
+    // digits do not tell on which side. It goes through the format. Any other number is on the same side
+    // of the half as its shortest digits, so rounding those rounds the number.
+    const bool half = decimal.count == 7 && decimal.digits[6] == '5';
+    roundToSixDigits(decimal);
+    if (half || decimal.exponent < -4 || decimal.exponent >= 6)
         return QString::asprintf("%g", value) + unit;
-    return withUnit(buffer, end, unit);
+    char* out = buffer;
+    if (value < 0)
+        *out++ = '-';
+    return withUnit(buffer, writeFixed(decimal, out), unit);
 }
 
 } // namespace
@@ -80,7 +116,7 @@
 
 QString tabPosition(double value)
 {
-    return general(double(float(value)), QLatin1StringView("pt"));
+    return general(float(value), QLatin1StringView("pt"));
 }
 
 std::optional<double> scanLength(const QString& text, bool* isPercent)
